When a player opens the forgotten-password layer, the e-mail already typed on the login layer is not taken over, so it has to be typed again. The same happens on the way back: an address entered for the reset does not reach the login layer, whether the server has answered or the player simply goes back.

Please make a complete e-mail address follow the player between the two layers in both directions, whatever the server's answer. A half-typed address must not replace what the other layer holds. Retyping an address on a phone is slow and invites typos.

The forgotten-password controller sends the reset request and switches layers today, but it copies no address between them. Its `show()` hands `showEntryView` a preparation step that sets the Enter key handler on `FirstScreen::RESET_EMAIL_FIELD` and calls `view->showForgotPassword()`. Nothing in that step looks at the login layer's e-mail. The way out is just as bare: `back()` checks that the current screen accepts input and returns the login controller, and `sendCompletion()` fetches the login controller without touching a field.

This is awkward because the two layers ask for the same thing. A player who opens the reset has usually just tried to log in, so the address is probably already in `LOGIN_EMAIL_FIELD`. After a reset the next step is to log in with that same address. Both fields belong to the one `FirstScreen` view, so the text is within reach at each of these moments and is simply never copied.

I want the two fields to behave as one address. On entering the reset layer, the login e-mail goes into the reset field; on leaving, the reset e-mail goes into the login field. The condition is the same in both directions, so it belongs in one small file-local function, `addressToCarry`. It takes the view, the field to read and the field to write, and returns the address to copy, or an empty string when there is nothing to do. The controller then writes a non-empty result with `fill`, which `EntryViewState` provides for putting a value into a field without raising an event or marking the field as edited. Since `fill` is protected there, the free function only decides and the member functions do the writing.

The condition needs care. Copying any non-empty text would let a player who types "an" on the reset layer and then presses back lose a good address on the login layer. I therefore require `FirstScreen::isValidEmail`, the view's own test for an at sign with something on both sides. An empty source fails that test too, so an empty login field never clears the reset field. When both fields already hold the same text the function returns an empty string, which leaves the target field's cursor and edited state alone.

Two examples show the difference. Suppose the login field holds "ann@example.com" and the reset field is empty. Under the present lines the reset layer opens with an empty field; under the new ones it opens with "ann@example.com". Now suppose the player changes that to "ann@example.org" and goes back. Today the login field still says "ann@example.com", whereas afterwards it says "ann@example.org". If the player had left only "ann" in the reset field, the login field would keep "ann@example.com" in both cases.

I considered filling the reset field only when it is empty, and I reject that. The view is reused, so an address from an earlier reset would stay there and hide a newer one typed on the login layer. Letting the last complete address win is easier to predict, and it works only because the copying goes both ways. If the reset address did not go back to the login layer, reopening the reset would overwrite it with the older login text.

That is also why `sendCompletion()` copies the address whatever the answer is, and not only after a success. After a failure the player may want to try the reset again, and the login e-mail then already equals the reset e-mail, so nothing is overwritten. I cannot hand the sent address over as a parameter, because the method is declared with the answer alone and the header stays as it is. Reading the reset field at that moment should give the same text, since the wait dialog probably keeps input off while the request runs.

The order of the steps matters. In `show()` the copy comes before `showForgotPassword()`, so that the reset layer is shown with the address already in place and its submit button can be judged by it. In `sendCompletion()` and `back()` the copy comes before the login controller takes over, for the same reason. `FirstScreen::setEnabled` also checks the visible layer when it turns input on, so the button states should come out right. It still has to be checked that the login controller's own `show()` does not write a different address over the copied one.

`getView()` returns null when the entry view is not the current screen, for instance if an answer arrives after the player has been taken elsewhere. The new function accepts a null view and missing fields and returns an empty string, so those paths behave as they do now. In `back()` the copy sits after the existing check, so while a dialog blocks input the method still returns `this` and copies nothing. A freshly built view has empty fields, so entering the reset layer there copies nothing either.

Tests should pin down both directions: a complete login e-mail appears on the reset layer, and a complete reset e-mail appears on the login layer after `back()`, after a successful answer and after a failed one. They should also cover a half-typed address that stays where it is, and a disabled view on which `back()` changes neither field. The comment at the top of the file should describe the shared address too, because it is now part of what this controller does.

@@ -3,8 +3,14 @@
  * layer. The Enter key and the submit button both end in send(), and sendCompletion() leaves the
  * message to a waiter on the login controller, so that it appears after the change and not on the
  * layer being left.
+ *
+ * The e-mails of the login layer and of the reset layer are treated as one address: a complete
+ * one goes to the reset layer when that is shown, and back to the login layer when the reset
+ * layer is left, by the back key as well as with an answer.
  */
 #include "screens/start/ForgotPasswordScreenState.h"
+
+#include <string>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -17,6 +23,26 @@
 #include "ui/FailedResponse.h"
 
 namespace pool {
+
+namespace {
+
+// The address that one e-mail field of the entry view has to give to another: the text of the
+// first when it is a complete address and the second does not hold it already, else empty. A
+// half-typed address stays where it is, so it never takes the place of a complete one.
+std::string addressToCarry(const FirstScreen* view, const char* from, const char* to) {
+    if (!view)
+        return "";
+    const CursorTextField* source = view->getTextField(from);
+    const CursorTextField* target = view->getTextField(to);
+    if (!source || !target)
+        return "";
+    const std::string address = source->getText();
+    if (!FirstScreen::isValidEmail(address) || address == target->getText())
+        return "";
+    return address;
+}
+
+}  // namespace
 
 ForgotPasswordScreenState* ForgotPasswordScreenState::getInstance() {
     static ForgotPasswordScreenState* instance = nullptr;
@@ -31,6 +57,11 @@
         [self](FirstScreen* view) {
             if (CursorTextField* email = view->getTextField(FirstScreen::RESET_EMAIL_FIELD))
                 email->setKeyEnterSelector([self](engine::Ref*) { self->send(); });
+            // Before the layer is shown, so that it appears with the address in place.
+            const std::string address =
+                addressToCarry(view, FirstScreen::LOGIN_EMAIL_FIELD, FirstScreen::RESET_EMAIL_FIELD);
+            if (!address.empty())
+                fill(FirstScreen::RESET_EMAIL_FIELD, address);
             view->showForgotPassword();
         },
         false);
@@ -50,6 +81,11 @@
     BasicScreen* view = BasicScreen::getCurrentScreen();
     if (!view || !view->isEnabled())
         return this;
+    // The layer is left for certain from here on; an address typed on it is not lost.
+    const std::string address =
+        addressToCarry(getView(), FirstScreen::RESET_EMAIL_FIELD, FirstScreen::LOGIN_EMAIL_FIELD);
+    if (!address.empty())
+        fill(FirstScreen::LOGIN_EMAIL_FIELD, address);
     return LoginScreenState::getInstance();
 }
 
@@ -68,7 +104,13 @@
 }
 
 void ForgotPasswordScreenState::sendCompletion(WebResponse* answer) {
-    // Whatever the answer, the login layer comes back; the outcome is told there.
+    // Whatever the answer, the login layer comes back with the address of the reset; the outcome
+    // is told there. After a failure the address has to go over too: the next visit to the reset
+    // layer takes the login layer's, which would otherwise be the older one.
+    const std::string address =
+        addressToCarry(getView(), FirstScreen::RESET_EMAIL_FIELD, FirstScreen::LOGIN_EMAIL_FIELD);
+    if (!address.empty())
+        fill(FirstScreen::LOGIN_EMAIL_FIELD, address);
     engine::RefPtr<WebResponse> kept(answer);
     ScreenState* login = LoginScreenState::getInstance();
     // The waiter may run after this method has returned, so kept holds a reference to the answer
